The POSIX directory code states several of its rules more than once. The mapping from system file types to EntryType exists in two tables, the mask for the nine permission bits is written in two places, the same stat query is spelled out in three functions, and every failing call wraps its error by hand in the same two steps. A correction to one copy can easily miss another, and then a listing and a path query would disagree about the same file. State each of these rules once. Results, error texts and the order of entries must stay as they are.

The duplication here is small in each spot, but it concerns rules that must agree with each other. TypeOfDirent is a switch from the DT_ constants to EntryType, while TypeOfMode already turns a mode into the same enum. Describe uses both for the same entry: it first takes the type from the listing, and then overwrites it with the type from fstatat when that call succeeds. If the two tables ever differed, an entry's type would depend on whether fstatat worked, which is hard to notice and hard to explain.

The two tables can become one because the system header already relates the two encodings. DTTOIF, which dirent.h provides alongside the DT_ constants, shifts the directory entry type into the file type bits of a mode. The listing's type can therefore go through TypeOfMode, and the switch has no further purpose. I prefer this to a shared lookup table of my own, because that would still be a second statement of something the platform defines.

Two values show that the result is the same. For a symbolic link, d_type is DT_LNK, which is 10. The switch gives EntryType::Symlink. DTTOIF gives 10 shifted left by 12 bits, which is octal 0120000, the same value as S_IFLNK, so TypeOfMode gives Symlink too. This matters beyond the type itself, because Describe calls ResolveLink only when the type is Symlink, even if fstatat has failed.

The other value is DT_UNKNOWN, which is 0 and which some file systems report for every entry. Today it reaches the default case and becomes EntryType::Unknown. Under DTTOIF it becomes mode 0, which matches no file type, so TypeOfMode reaches its final return and also gives Unknown. A d_type outside the seven listed cases, such as a whiteout entry, ends the same way. The remark about file systems that report no type is still useful, so it moves to the place in Describe where the value is read.

The permission mask is the next repeated rule. Describe and PathStatus each write info.st_mode & 0777, and PathStatus adds a cast that Describe does not have. A small PermissionsOfMode beside TypeOfMode gives both the same answer with the same type. For a file with mode 04755, the listing reports 0755 with setUid true, and PathStatus reports 0755; both hold before and after. The comment in Describe still has to explain that the special bits go to their own fields, since that is true only there.

Next comes the stat query. PathType and PathStatus have the same declaration of info and the same failure line, and PathType then returns exactly what PathStatus puts first in its PathInfo. PathType can therefore ask PathStatus and hand back the type, or the error unchanged. It still makes a single stat call, which matters because the header promises a query cheap enough for the UI loop. The extra cost is one mask and a small struct.

ResolveLink holds the third copy. After realpath succeeds it runs stat on the result, gives up on failure, and otherwise keeps only whether the target is a directory. That is PathType followed by a comparison with EntryType::Directory. PathType is declared in the module's header, so the helper can call it although its definition comes later in the file. Both link fields are still assigned only after the query succeeds, so a target that vanishes between the two calls still leaves linkTarget empty and linkTargetIsDirectory false.

One side effect deserves a thought: when that stat fails, PathType builds an error message that ResolveLink throws away. This happens only if realpath has just resolved the path and stat then refuses it, which is rare, so the wasted string does not justify a separate helper that returns a bare struct stat. The failed call may also leave a value in errno, but the present stat can do that as well, and ReadDirectory clears errno before each readdir for that very reason.

The last repetition is in the error path. Five calls write Fail(DirectoryError(...)), and nothing in these places uses the Error without wrapping it. The helper can return the tl::unexpected<Error> itself, which converts to whichever Result the function returns. I call it FailCall, following Fail and FailWrap. The code stays a parameter, so errno is still read in the argument list right after the failing call. Reading errno inside the helper would look shorter, but it would hide that ordering from the person writing the next call.

The message text does not change, because the format string and its arguments stay the same. For a path missing.txt that does not exist, PathType today gives "stat missing.txt: " followed by the system's message for ENOENT. Under the new lines PathStatus builds that same text, and PathType passes it on without adding a context of its own. FailWrap would be wrong there, since it would put an extra prefix in front of the message.

Callers should notice nothing. The credentials screen only asks whether PathType has a value, and the preflight code uses PathStatus and AvailableBytes with their signatures intact. An existing inventory test expects permissions of 0600 from PathStatus, and a regular file with mode 0100600 still gives that. I leave the readdir loop alone apart from its failure line, because its handling of null and errno exists only once and its order matters.

A useful test would compare the two routes on the same folder: for a regular file, a subfolder and a link to that subfolder, the listing should report Regular, Directory and Symlink, with linkTargetIsDirectory true for the link, while PathType on the link gives Directory. A broken link should keep an empty linkTarget, and PathType and PathStatus should fail on it with equal messages. The DT_UNKNOWN case is hard to provoke on an ordinary file system, so there I rely on the arithmetic above.

@@ -24,9 +24,10 @@
 
 // The code is a parameter so that callers pass errno straight after the failing call, before
 // another call can change it.
-Error DirectoryError(std::string_view operation, std::string_view path, int code) {
-  return Error(fmt::format("{} {}: {}", operation, path,
-                           std::error_code(code, std::system_category()).message()));
+// The value converts to any failed Result, so callers return it as it is.
+tl::unexpected<Error> FailCall(std::string_view operation, std::string_view path, int code) {
+  return Fail(fmt::format("{} {}: {}", operation, path,
+                          std::error_code(code, std::system_category()).message()));
 }
 
 struct CloseDir {
@@ -48,27 +49,10 @@
   return EntryType::Unknown;
 }
 
-// Some file systems report no type here, which gives Unknown; Describe replaces this value
-// whenever fstatat succeeds.
-EntryType TypeOfDirent(unsigned char type) {
-  switch (type) {
-    case DT_REG:
-      return EntryType::Regular;
-    case DT_DIR:
-      return EntryType::Directory;
-    case DT_LNK:
-      return EntryType::Symlink;
-    case DT_FIFO:
-      return EntryType::NamedPipe;
-    case DT_SOCK:
-      return EntryType::Socket;
-    case DT_CHR:
-      return EntryType::CharDevice;
-    case DT_BLK:
-      return EntryType::BlockDevice;
-    default:
-      return EntryType::Unknown;
-  }
+// The nine rwx bits alone. The mask drops the file type and the special bits, so 0100755 and
+// 0104755 both give 0755.
+unsigned PermissionsOfMode(mode_t mode) {
+  return static_cast<unsigned>(mode & 0777);
 }
 
 // Both link fields are set together or not at all: a broken link, a loop or a refused look-up
@@ -77,16 +61,20 @@
   const std::string path = JoinPath(folder, entry.name);
   std::unique_ptr<char, FreeMemory> resolved(::realpath(path.c_str(), nullptr));
   if (!resolved) return;
-  struct stat target {};
-  if (::stat(resolved.get(), &target) != 0) return;
-  entry.linkTarget = resolved.get();
-  entry.linkTargetIsDirectory = S_ISDIR(target.st_mode);
+  const std::string target = resolved.get();
+  const Result<EntryType> type = PathType(target);
+  if (!type) return;
+  entry.linkTarget = target;
+  entry.linkTargetIsDirectory = *type == EntryType::Directory;
 }
 
 DirectoryEntry Describe(int folder_fd, const std::string& folder, const dirent& raw) {
   DirectoryEntry entry;
   entry.name = raw.d_name;
-  entry.type = TypeOfDirent(raw.d_type);
+  // DTTOIF turns the listing's type into the file type bits of a mode. Some file systems report
+  // no type there, which gives Unknown; the mode from fstatat replaces this value whenever that
+  // call succeeds.
+  entry.type = TypeOfMode(static_cast<mode_t>(DTTOIF(raw.d_type)));
   entry.hidden = !entry.name.empty() && entry.name.front() == '.';
   struct stat info {};
   // The name is looked up relative to the open folder, so renaming the folder meanwhile does no
@@ -96,9 +84,9 @@
     entry.infoOk = true;
     entry.type = TypeOfMode(info.st_mode);
     entry.size = static_cast<std::uint64_t>(info.st_size);
-    // The mask drops the special bits, which get their own fields: mode 04755 gives permissions
-    // 0755 and setUid true.
-    entry.permissions = info.st_mode & 0777;
+    // The special bits are not among the permissions and get their own fields: mode 04755 gives
+    // permissions 0755 and setUid true.
+    entry.permissions = PermissionsOfMode(info.st_mode);
     entry.setUid = (info.st_mode & S_ISUID) != 0;
     entry.setGid = (info.st_mode & S_ISGID) != 0;
     entry.sticky = (info.st_mode & S_ISVTX) != 0;
@@ -111,7 +99,7 @@
 
 Result<std::vector<DirectoryEntry>> ReadDirectory(const std::string& path) {
   std::unique_ptr<DIR, CloseDir> dir(::opendir(path.c_str()));
-  if (!dir) return Fail(DirectoryError("open", path, errno));
+  if (!dir) return FailCall("open", path, errno);
   std::vector<DirectoryEntry> entries;
   for (;;) {
     // readdir returns null both at the end and on an error, and only errno tells them apart. It is
@@ -120,7 +108,7 @@
     errno = 0;
     const dirent* raw = ::readdir(dir.get());
     if (raw == nullptr) {
-      if (errno != 0) return Fail(DirectoryError("read", path, errno));
+      if (errno != 0) return FailCall("read", path, errno);
       break;
     }
     const std::string_view name = raw->d_name;
@@ -131,21 +119,22 @@
   return entries;
 }
 
+// The error is passed on without a further context, so both functions fail with the same message.
 Result<EntryType> PathType(const std::string& path) {
-  struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return Fail(DirectoryError("stat", path, errno));
-  return TypeOfMode(info.st_mode);
+  const Result<PathInfo> status = PathStatus(path);
+  if (!status) return Fail(status.error());
+  return status->type;
 }
 
 Result<PathInfo> PathStatus(const std::string& path) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return Fail(DirectoryError("stat", path, errno));
-  return PathInfo{TypeOfMode(info.st_mode), static_cast<unsigned>(info.st_mode & 0777)};
+  if (::stat(path.c_str(), &info) != 0) return FailCall("stat", path, errno);
+  return PathInfo{TypeOfMode(info.st_mode), PermissionsOfMode(info.st_mode)};
 }
 
 Result<std::uint64_t> AvailableBytes(const std::string& path) {
   struct statvfs info {};
-  if (::statvfs(path.c_str(), &info) != 0) return Fail(DirectoryError("statvfs", path, errno));
+  if (::statvfs(path.c_str(), &info) != 0) return FailCall("statvfs", path, errno);
   // f_bavail counts blocks of f_frsize bytes. Both are widened before multiplying: 2,000,000
   // blocks of 4096 make 8,192,000,000 bytes, more than 32 bits hold.
   return static_cast<std::uint64_t>(info.f_bavail) * static_cast<std::uint64_t>(info.f_frsize);
